When a project's folder cannot be opened, or reading a folder's entries breaks off with an error, the project's newest change is still reported as known, based on whatever files were seen, possibly none. Its build folders can then look untouched for months and be chosen for cleanup by age. In these two cases the project's time should count as unknown. Folders further down that cannot be opened should still be skipped.

`walk_outside_hits` has one way to say that its answer is worthless: it returns `unfinished()`, whose `bytes` is -1. At present this happens only when `cancel` reads true. If `open_dir` fails, the loop passes on to the next directory, and this applies to the project folder as well. In that case `todo` is empty straight away and the walk returns a `Measure` with `bytes` 0 and `newest_mtime` 0, exactly what a project without any file gives. The second gap is in the `readdir` loop. `readdir` returns null both at the end of a directory and on a read error, and the loop treats the two alike, so a listing that fails halfway passes for a complete one.

Both gaps lean towards the unsafe side. By the contract of `set_references`, a known project with no files falls back to the hit's own newest change, and an unknown one leaves the age unknown, so the item is never chosen by age. Suppose a `node_modules` last changed 200 days ago, in a project whose folder cannot be opened, and a user asks for 180 days. Today the walk returns `bytes` 0, the age falls back to 200 days, and the hit qualifies as old enough. With the change the walk returns `bytes` -1 and the age is unknown. Similarly, if a listing yields a file from 300 days ago and then fails before reaching one from yesterday, the present result is 300 days. The new result is unknown.

I reuse `unfinished()` because callers already have to cope with a project whose time is not known after a timeout or a cancel. For the project folder, I compare `dir` with the starting path `top`. Every other path in `todo` is made by joining a name onto its parent, so it cannot equal `top`. For the listing, a small helper clears `errno` before each `readdir` call. That matters because the loop body calls `fstatat`, which may leave an old error behind. After the loop, `errno` then belongs to the last `readdir` alone, and I read it before `closedir` can overwrite it.

I considered giving up on any directory that fails to open, but that goes too far. A project may well hold a subfolder that belongs to another user, and a single one would keep the whole project from ever having an age. Those folders stay passed over, as the present comment intends. A read error inside an opened directory is different: it points to a failing disk or mount and not to a permission, so there I give up at any depth. The stream is closed before that return, so no descriptor leaks.

A test should call `project_newest` on a folder that does not exist and expect `known` to be false. It should also check that an existing project without files is still known with `newest` 0, and that an unreadable subfolder leaves the time of the other files intact. The last check needs a user other than root. A read error in mid-listing is hard to provoke in a plain unit test, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include "strutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,19 +50,34 @@
     return m;
 }
 
+// readdir returns null both at the end and on an error, and only errno tells the two apart. It is
+// cleared before each call, so after a null it is 0 at the end and the error otherwise.
+const dirent* next_entry(DIR* d) {
+    errno = 0;
+    return readdir(d);
+}
+
 // Walks by path with one directory open at a time, so depth costs neither descriptors nor
-// stack. bytes counts the files seen; -1 when cancelled.
+// stack. bytes counts the files seen; -1 when cancelled, when the project folder itself cannot
+// be opened, or when reading a directory breaks off with an error.
 scanner::Measure walk_outside_hits(const std::string& project, const std::atomic<bool>* cancel) {
     scanner::Measure m;
-    std::vector<std::string> todo{to_scan_path(project)};
+    const std::string top = to_scan_path(project);
+    std::vector<std::string> todo{top};
     while (!todo.empty()) {
         if (cancel->load()) return unfinished();
         const std::string dir = std::move(todo.back());
         todo.pop_back();
         DIR* d = open_dir(dir);
-        // A directory that cannot be opened is passed over, so the walk still counts as finished.
-        if (!d) continue;
-        while (const dirent* e = readdir(d)) {
+        if (!d) {
+            // Without the project folder nothing was seen, which must not pass for a project
+            // that holds no file.
+            if (dir == top) return unfinished();
+            // A directory below it that cannot be opened is passed over, so the walk still
+            // counts as finished.
+            continue;
+        }
+        while (const dirent* e = next_entry(d)) {
             const char* name = e->d_name;
             struct stat st;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -75,7 +91,11 @@
             ++m.bytes;
             m.newest_mtime = std::max(m.newest_mtime, static_cast<time_t>(st.st_mtim.tv_sec));
         }
+        // Read before closedir, which may change errno.
+        const bool broke_off = errno != 0;
         closedir(d);
+        // The entries not read may hold the newest file.
+        if (broke_off) return unfinished();
     }
     return m;
 }
